When a stored curve is refused while loading, nothing tells why: a damaged formula, a truncated record and a non-finite range end all look the same. Have tkromme::Load write a diagnostic line giving the cause, format version and record location, so damaged documents can be investigated.

In tkromme::Load, each refusal goes through the weiger lambda, which calls r.fail() and returns null. The caller learns that the record is bad, but not which check refused it. The last check even folds three causes into one condition: a failed read, a bad tmin and a bad tmax. The pre-VERSIE_BEREIKTEKSTEN branch likewise joins both range ends.

weiger is the natural place for the report, since the refusals already pass through it. I give it a reason string and let it write one line to std::clog. Reporting inside bereikwaarde or leesOudBereik would take less change in Load, but bereikwaarde does not know which end of the range it is handling, and neither helper sees the formula failures. The joined conditions therefore become separate checks in the same order, with r.ok() still tested before the range values, so a truncated record is not blamed on tmin.

The location needs care. BinaryReader::fail() moves the position to the end of the data, and tfunctie::Load has already marked the reader failed when it returns null. Asking for r.position() at the moment of refusal would therefore often give the end of the data. I take the position before the first formula is read and report that as the start of the record.

Take a version 30 record starting at byte 120 whose tmin is NaN and whose other fields are sound. Today Load returns null silently. With the change it still returns null and marks the reader failed, but also writes "tkromme::Load: record at byte 120, version 30, refused: tmin is not finite". A version 7 record with a damaged tmax formula gives "tmax record is damaged" instead. A test should redirect std::clog and pin down the reason and start byte for a truncated record and for each non-finite end, along with the null result and the failed reader. A sound record should produce no line from tkromme::Load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/nametable.h"
 
@@ -170,24 +171,30 @@
 }
 
 std::unique_ptr<tkromme> tkromme::Load(BinaryReader& r, int version) {
+    // Taken before the first read: a failed reader stands at the end of its data, so by then its
+    // position no longer tells where the record is.
+    const std::size_t begin = r.position();
     // Marking the reader failed lets a caller that reads several records see the failure after
     // this null.
-    auto weiger = [&r]() -> std::unique_ptr<tkromme> {
+    auto weiger = [&r, version, begin](const char* reden) -> std::unique_ptr<tkromme> {
+        std::clog << "tkromme::Load: record at byte " << begin << ", version " << version
+                  << ", refused: " << reden << '\n';
         r.fail();
         return nullptr;
     };
     std::unique_ptr<tfunctie> x = tfunctie::Load(r, version);
-    if (!x) return weiger();
+    if (!x) return weiger("x formula is damaged");
     std::unique_ptr<tfunctie> y = tfunctie::Load(r, version);
-    if (!y) return weiger();
+    if (!y) return weiger("y formula is damaged");
 
     auto k = std::make_unique<tkromme>();
     // Older records kept each end of the range as a full formula record rather than a text and a
     // value.
     if (version < VERSIE_BEREIKTEKSTEN) {
-        if (!leesOudBereik(r, version, k->tmintekst, k->tmin, -NIETGEZET) ||
-            !leesOudBereik(r, version, k->tmaxtekst, k->tmax, NIETGEZET))
-            return weiger();
+        if (!leesOudBereik(r, version, k->tmintekst, k->tmin, -NIETGEZET))
+            return weiger("tmin record is damaged");
+        if (!leesOudBereik(r, version, k->tmaxtekst, k->tmax, NIETGEZET))
+            return weiger("tmax record is damaged");
     } else {
         k->tmintekst = r.shortString();
         k->tmin = r.ext();
@@ -207,7 +214,9 @@
     // -1 stands for no stored width, and stored values are held in -1..MAX_LIJNDIKTE.
     k->lijndikte = version >= VERSIE_LIJNDIKTE ? std::clamp(r.int32(), -1, MAX_LIJNDIKTE) : -1;
     // One ok() check after all the reads covers every read above.
-    if (!r.ok() || !bereikwaarde(k->tmin) || !bereikwaarde(k->tmax)) return weiger();
+    if (!r.ok()) return weiger("fields after the formulas are truncated or damaged");
+    if (!bereikwaarde(k->tmin)) return weiger("tmin is not finite");
+    if (!bereikwaarde(k->tmax)) return weiger("tmax is not finite");
 
     // For records older than VERSIE_KROMMEKLEUR, the colour in the x record is ignored and the
     // curve gets AUTOKLEUR.
